The two-game match test plays the whole match from one unbroken log. In practice the game can be started again during a match. The parser is then meant to set the match aside and resume it once the next log's room line names it. Nothing in this test exercises that, so facts lost at a restart would go unnoticed here. Run the same match a second time with a restart before every step and before the closing room line, and expect identical facts. Also check the sideboard after every step. The existing test must keep its name and its checks.

The test builds one LogParser, signs the account in, reports the match as playing and then feeds its table of steps in order. The setup happens exactly once, at the top of the test body, and the loop starts each step by only setting a trace and clearing live_dirty. So the match always lives in a single log, and nothing in the setup, the loop or the closing part ever tells the parser that a log has ended.

That leaves a real situation out. LogParser has begin_next_log, which is called when the game has been started again. Its contract is that the match in play is put aside with everything read of it, and that the first room state naming the same match takes it back as if the log had never been broken. A cumulative table suits that promise well, because every step depends on what earlier lines left behind. If a restart dropped an instance id, a mulligan or a zone list, a later step would probably come out wrong.

I want the second scenario to share the table and not copy it. A copy would double a long list of hand-worked expectations, and the two lists would drift apart. The test body therefore becomes a function, run_match, which takes a LogSplit value, and two short tests call it. With LogSplit::kNone the function feeds the lines as they are fed today, so the original test keeps both its meaning and its name.

A parameterised test would also share the body, but it would change the name under which the existing case is reported, and a filter or script that selects it by name could stop matching. Two plain TESTs on top of one function avoid that. The function returns void, so a fatal assertion inside it still compiles and ends that run early, as it did in the test body.

For the restart itself I prefer to break the log before every step over picking one interesting point. A single break would test one combination of state, while a break before each step covers the match before its first game, in the middle of a game and between the two games. It also puts the match aside and takes it back many times in a row, so a loss that builds up slowly has a chance to show. The drawback is that the first failing step can be the victim of an earlier restart, but the trace still names the step where the loss became visible.

The sequence after a restart should look like a real new log. The game signs in again before the match goes on, so the two sign-in lines move into feed_sign_in, which serves the first log and every later one. The same account, ME1, signs in each time, and this matters because another account would make the parser drop the match it has put aside. The second sign-in line keeps its trailing carriage return, so that case is still exercised.

Next comes the room line with MatchGameRoomStateType_Playing. I build it once as playing and pass the same text to restart_game, so the resumed match has the same id, the same players and the same order, with the opponent first. That line must not finish a match, so restart_game expects feed_line to return an empty list for it. Between the sign-in and the room line the match should not be current, and afterwards it should be. For example, with a restart before the first step, current_match_id has no value once the sign-in is read and holds "m-1" after the room line. In the present test these two moments do not exist.

The restart has to come before live_dirty is set to false. The loop clears that flag so that the later check proves the step's own line set it. If the restart came after the clearing, the room line could set the flag and hide a step that failed to do so. Placing the restart directly after SCOPED_TRACE keeps that proof intact, and a failure inside restart_game also carries the step's description.

The closing room line needs its own restart, because it is fed outside the loop. Without it the last step and the completion would always share a log. I feed the playing line there as well, which means the match is taken back first and then completed. A completion arriving as the very first room state of a new log is a slightly different path, and I leave it alone because it would make this one restart behave differently from all the others.

The sideboard deserves a check of its own. The lines at the end only show that it is empty once the match is finished, and a sideboard lost halfway through would satisfy that too. It belongs to the game and not to a single step, so I derive the expected list from the number of games opened so far. With one entry in match.on_play the expected sideboard is {4, 4}, and with two it is {2, 4}. Both runs make this check after every step, so the unbroken run becomes stricter as well.

No expectation may depend on the LogSplit value, and that is the central point of the design. If the restarted run needed even one different number, the promise that a restart changes nothing would not hold. The value therefore only decides whether restart_game is called, and the checks in the loop and at the end are common to both runs. The parser itself needs no change, since the test relies only on behaviour that begin_next_log already promises.

The comments have to follow. The one at the top of the test file describes a match fed line by line and should mention both ways of feeding it, and the longer comment about the table should say that the expectations hold for both. The remark about the carriage return moves together with the line it explains. What the tests should pin down in the end is that, after a restart, the match is first not current, then "m-1" again, and that every later fact equals that of the unbroken log.

@@ -1,5 +1,6 @@
 // A two-game match fed line by line: the library, the opponent's cards, mulligans, play or draw and the
-// first land after every step.
+// first land after every step. The match is played twice: from one unbroken log, and with the game
+// started again before every step.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 // facts that must hold once it is read, and a loop feeds the table in order. The steps are
 // cumulative: instance ids, the deck and the per-game facts of one line carry over to the next, so
 // changing or moving a step alters what later ones must expect. A closing room line then turns the
-// pending match into a finished record, which is checked against the same facts.
+// pending match into a finished record, which is checked against the same facts. The expectations
+// do not depend on how the lines are spread over logs: a restart of the game in the middle of the
+// match must leave every one of them as it is.
 constexpr uint32_t kHand = 31;
 constexpr uint32_t kLibrary = 32;
 constexpr uint32_t kBattlefield = 28;
@@ -86,7 +89,37 @@
   Expect expect;
 };
 
-TEST(TwoGameMatch, EveryStepLeavesTheExpectedFacts) {
+// Where the log of the match is broken by a restart of the game.
+enum class LogSplit {
+  // Nowhere: one log holds the whole match.
+  kNone,
+  // Before each step and before the closing room line, so no two of them share a log.
+  kBeforeEachStep,
+};
+
+// What a run of the game logs before any match: the local account signs in.
+void feed_sign_in(LogParser& parser) {
+  parser.feed_line("[UnityCrossThreadLogger]3/1/2026 7:59:00 PM: Match to ME1: AuthenticateResponse");
+  // The carriage return stays on the line, as when a file with CRLF endings is split at the
+  // newline. The clientId here matches the id of the tested player.
+  parser.feed_line("{ \"authenticateResponse\": { \"clientId\": \"ME1\", \"screenName\": \"Me\" } }\r");
+}
+
+// Ends the log during the match and feeds the start of the next one, up to the room line `playing`
+// that connects the player to the match again.
+void restart_game(LogParser& parser, const std::string& playing) {
+  parser.begin_next_log();
+  // The same account signs in; another one would make the parser drop the match put aside.
+  feed_sign_in(parser);
+  // The match only waits until a room line names it, so it is not the current one yet.
+  EXPECT_FALSE(parser.current_match_id.has_value());
+  EXPECT_TRUE(parser.feed_line(playing).empty());
+  EXPECT_EQ(parser.current_match_id, "m-1");
+}
+
+// Plays the whole match and checks it after every step. `split` decides only whether the game is
+// restarted on the way; no expectation may depend on it.
+void run_match(LogSplit split) {
   const Player me{"ME1", "Me#1", 1, 1};
   const Player them{"OPP", "Them#2", 2, 2};
   const std::vector<uint32_t> deck1 = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
@@ -96,12 +129,10 @@
 
   FixedClock clock(5);
   LogParser parser(clock);
-  parser.feed_line("[UnityCrossThreadLogger]3/1/2026 7:59:00 PM: Match to ME1: AuthenticateResponse");
-  // The carriage return stays on the line, as when a file with CRLF endings is split at the
-  // newline. The clientId here matches the id of `me`.
-  parser.feed_line("{ \"authenticateResponse\": { \"clientId\": \"ME1\", \"screenName\": \"Me\" } }\r");
+  feed_sign_in(parser);
   // The opponent is listed first, so the parser can't pass by taking the first player as its own.
-  parser.feed_line(room_line("m-1", "MatchGameRoomStateType_Playing", {them, me}));
+  const std::string playing = room_line("m-1", "MatchGameRoomStateType_Playing", {them, me});
+  parser.feed_line(playing);
 
   auto opp_zone = [](uint32_t id, std::string_view type, const std::vector<uint32_t>& ids) {
     return zone(id, type, 2, ids);
@@ -175,6 +206,9 @@
 
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    // Comes before the flag is cleared, so that the room line of the new log can't set it for the
+    // step.
+    if (split == LogSplit::kBeforeEachStep) restart_game(parser, playing);
     // Cleared before each line, so the check below proves that this very line set it and not an
     // earlier one.
     parser.live_dirty = false;
@@ -194,7 +228,14 @@
     EXPECT_EQ(match.opponent_seen, step.expect.opponent_seen);
     EXPECT_EQ(match.opponent_basics, step.expect.opponent_basics);
     EXPECT_EQ(match.turn, step.expect.turn);
+    // Each deck message brings its own sideboard, which stays for the whole game it opens.
+    const std::vector<uint32_t> side =
+        match.on_play.size() == 1 ? std::vector<uint32_t>{4, 4} : std::vector<uint32_t>{2, 4};
+    EXPECT_EQ(parser.sideboard, side);
   }
+
+  // The last step and the end of the match lie in different logs too.
+  if (split == LogSplit::kBeforeEachStep) restart_game(parser, playing);
 
   // Team 1 wins game 1, team 2 wins game 2 and the match, which is a loss for `me` on team 1.
   auto finished = parser.feed_line(room_line("m-1", "MatchGameRoomStateType_MatchCompleted", {them, me}, "Ladder",
@@ -224,5 +265,11 @@
   EXPECT_TRUE(parser.sideboard.empty());
 }
 
+TEST(TwoGameMatch, EveryStepLeavesTheExpectedFacts) { run_match(LogSplit::kNone); }
+
+// The breaks fall before the first game, inside both games and between them. What was read before a
+// break has to be there after it, since the steps build on one another.
+TEST(TwoGameMatch, RestartsBeforeEveryStepChangeNoFact) { run_match(LogSplit::kBeforeEachStep); }
+
 }  // namespace
 }  // namespace tracker
